A test program that crashes or is killed leaves its private root in the system temp folder, and nothing ever clears it away. Even a normal exit leaves the root behind when a test has made a folder read-only, and a forked child that calls exit removes the root while its parent still uses it. A root should last as long as the process that made it. Starting a test program should clear roots that are more than a day old and whose process is gone, leaving other entries alone. Cleanup should cope with read-only folders and must not change files that links point to.

InitEnvironment makes the root with the prefix "kd-test-" and relies on a single std::atexit handler to remove it. That handler runs when main returns or something calls exit. It does not run after a segmentation fault, an abort, a SIGKILL from a timeout or a call to _exit. In those cases the whole tree stays in the system temp folder, and since each run makes a new name, no later run ever touches it.

The handler has a second weakness, in the opposite direction. A forked child inherits the atexit list, so a child that ends through exit runs the same lambda. The present condition only asks whether g_root is non-empty, which is just as true in the child. The child therefore deletes HOME, TMPDIR and everything else below the root while the parent is still running its tests. A death test that forks and expects a clean exit is a natural way to get there.

The third weakness is permissions. The handler calls fs::remove_all directly, which fails on a non-empty folder that the owner cannot write to. The TempDir destructor does better, because it walks the tree and adds owner_all first, but the walk starts with the entries inside path_ and never touches path_ itself. Suppose a test sets its TempDir to mode 0500 with a file a.txt inside, and does not run as root. Today a.txt gets owner_all, the folder stays at 0500, remove_all cannot unlink a.txt, and the folder survives. The handler at exit then fails on the same folder, so the root survives as well.

The same walk also calls fs::permissions on every entry, and that function follows symbolic links by default. If a test puts a link in its folder to a file outside with mode 0400, the destructor turns that outside file into 0700. Cleaning up a private folder should not reach beyond it, least of all once the same routine also runs over folders that other processes left.

So I want one removeTree that the destructor, the exit handler and the new cleanup all share. It adds owner_all to the top folder first, then walks the tree and does the same for real directories only, judged by symlink_status. Regular files need no change, because on POSIX systems unlinking depends on the permissions of the containing folder and not on those of the file. In the example above, the folder becomes 0700, a.txt is removed, and the folder goes with it. The link's target keeps 0400, while the link itself is removed.

For roots left by a crash I considered a signal handler that removes the tree on the way down. Walking a folder tree is not safe inside a signal handler, and SIGKILL cannot be caught anyway. Cleaning up at the next start covers every way of dying. The information needed is already on disk, because the root's name carries the id of the process that made it. InitEnvironment can therefore look through the temp folder before it makes its own root.

The name has to be read strictly, since the system temp folder belongs to everybody. rootOwner demands the prefix, a positive number, a dash and then only digits. For "kd-test-4711-3051882277" it gives 4711. For "kd-test-4711-backup" it gives 0 because of the letters, and "kd-test--5-9" gives 0 because the parsed number is negative. Rejecting zero and negative numbers matters for another reason: kill gives those values a meaning for process groups, so they must never reach isRunning.

isRunning sends signal 0, which checks for the process without disturbing it. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so it counts as running. A process id may have been reused by an unrelated program, and then the old root simply stays until a later start finds that id free. That error is on the harmless side.

A dead process id alone is not quite enough, because two containers can share a temp folder without sharing process ids, and a root in active use would then look abandoned. That is why I add the age limit of 24 hours. The root's own modification time is set when home is created inside it, so it is in practice the time the program started. The limit also leaves a day in which someone can inspect what a crashed test wrote. The comparison uses the file system's clock and not the program's clock, which the tests pin to a fixed moment.

With these rules, take a root "kd-test-4711-3051882277" that is two days old, where process 4711 no longer exists. Under the present code InitEnvironment makes its new root beside it and leaves it there. Under the new code the old root is removed first. If the same root is ten minutes old, or process 4711 still runs, it stays.

None of this may stop a test program from starting. The directory walk takes an error_code and ends quietly if the temp folder cannot be read, a failed status or time lookup skips the entry, and removeTree ignores its errors. Several test programs may start in parallel and pick the same leftover; whichever comes second finds parts missing, which is fine. For the fork problem, InitEnvironment stores its process id in g_rootMaker, and the exit handler compares it with getpid before removing anything. The callers need no change, since InitEnvironment and TempDir keep their signatures.

A test should pin down both directions. It can point TMPDIR at a TempDir, place a root there with a dead process id and a modification time two days back, and check in a separate process that InitEnvironment removes it. A recent root, one with a live id and a folder with a non-numeric tail should all remain. A read-only TempDir and a link to an outside file with mode 0400 cover removeTree, and a forked child that calls exit should leave the parent's HOME in place.

@@ -2,15 +2,21 @@
  * Gives the test process a private folder tree, a fixed environment and a pinned clock, plus
  * folders for single tests and helpers for file bytes. InitEnvironment makes one root under the
  * system temp folder, points HOME, the XDG folders and TMPDIR inside it, and registers the root's
- * removal at exit. TempDir makes its folders under TMPDIR when it is set, so after InitEnvironment
+ * removal at exit. Before that it removes old roots whose process ended without doing so, for
+ * example in a crash. TempDir makes its folders under TMPDIR when it is set, so after InitEnvironment
  * both share the same root. InitEnvironment must run before any TempDir is made and before any
  * code reads these variables.
  */
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +40,56 @@
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
+
+// Removes the folder and everything in it, with errors ignored. Folders get the owner's
+// permissions back first, because nothing can be removed from a read-only folder. A link is
+// removed but not followed, so what it points to keeps its permissions.
+void removeTree(const fs::path& top) {
+    std::error_code ec;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(top, ec);
+}
+
+// A root is named with this prefix, the id of the process that made it, a dash and a random number.
+constexpr const char* kRootPrefix = "kd-test-";
+// Younger roots stay: they may belong to a container that shares the temp folder but not the
+// process ids, and a crashed test's files can be looked at for a while.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a root's name, or 0 when the name is not a root's.
+pid_t rootOwner(const std::string& name) {
+    const std::string prefix = kRootPrefix;
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc{} || pid <= 0 || dash == end || *dash != '-' || dash + 1 == end) return 0;
+    return std::all_of(dash + 1, end, [](char c) { return c >= '0' && c <= '9'; }) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the old roots of processes that are gone. Errors only leave a root where it is.
+void removeLeftoverRoots(const fs::path& under) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(under, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = rootOwner(it->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const auto made = fs::last_write_time(it->path(), entryError);
+        if (!entryError && made < limit) removeTree(it->path());
+    }
+}
+
 std::string g_root;
+pid_t g_rootMaker = 0;
 } // namespace
 
 vb::DateTime PinnedNow() { return vb::DateTime{2026, 12, 8, 8, 15, 0}; }
@@ -44,7 +99,10 @@
 }
 
 void InitEnvironment() {
-    g_root = makeUniqueFolder(fs::temp_directory_path(), "kd-test-");
+    const fs::path temp = fs::temp_directory_path();
+    removeLeftoverRoots(temp);
+    g_root = makeUniqueFolder(temp, kRootPrefix);
+    g_rootMaker = ::getpid();
     const std::string home = g_root + "/home";
     fs::create_directories(home);
     for (const char* sub : {"/.config", "/.local/share", "/.cache", "/run", "/tmp"}) fs::create_directories(home + sub);
@@ -61,11 +119,11 @@
     ::setenv("TZ", "UTC", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PinClock(PinnedNow());
-    // The root is removed at normal exit, with errors ignored; g_root is a global, so the lambda
-    // needs no capture.
+    // The root is removed at normal exit, with errors ignored; g_root and g_rootMaker are globals,
+    // so the lambda needs no capture. A forked child inherits this handler, and its exit must
+    // leave the root to the process that made it.
     std::atexit([] {
-        std::error_code ec;
-        if (!g_root.empty()) fs::remove_all(g_root, ec);
+        if (::getpid() == g_rootMaker) removeTree(g_root);
     });
 }
 
@@ -74,13 +132,7 @@
     path_ = makeUniqueFolder(tmp ? fs::path(tmp) : fs::temp_directory_path(), "t-");
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    // Give write permission back so read-only test files can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTree(path_); }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     const std::string p = file(name);
